The disk card's table-driven tests mostly probe values a comfortable distance from the limits they are meant to guard. A free share just under 20 %, a legend row that fits its width exactly, a bar no wider than its gaps, and a negative or one-byte disk total could all be mishandled without a failing test. The same goes for a volume whose figures are both 0 and a snapshot that holds no categories. Please cover these inputs with their expected results. Disk figures can come from a stored cache, so wrong handling there would reach the screen unnoticed.

The tables for parts, widths, health and flow each cover the normal case and a few odd ones, but several limits are checked from one side or with a wide margin. In the health table, the row at 15 % and the row at exactly 20 % leave the stretch between them open. In the flow table, 106 units of items are tested against a limit of 110, which does not tell whether an item that ends exactly on the limit stays in its row. These are the places where a changed comparison operator does its damage quietly.

Two concrete inputs show the gap. With a limit of 110, the first two items take 40 + 16 + 50 = 106, so they share a row whether the code breaks on "greater than" or on "greater than or equal". With a limit of 106 the two operators differ: the documented rule breaks a row when the next item would pass the limit, so the result has to be rows {0, 1} and {2} with a size of 106 by 30. At 105 the second item no longer fits. It starts a row and takes the third with it, because 50 + 16 + 30 = 96, which gives 96 by 28. A limit of 152 similarly holds all three items in one row, the same result as the unlimited row already expects.

For health, the present rows would still pass if the upper limit slipped from 20 to, say, 18, since 15 % would keep warning and 20 % would stay healthy. A disk of 10000 with 1999 available has 19.99 % free. It must read "Getting full", show 19% and warn. This one row pins the tone just under the limit and the truncation as well, because rounding to the nearest integer would show 20% beside a warning.

The total has an edge of its own. The row for a total of 0 expects a healthy 100 %, and the header of the health code says that this holds for any total below 1 byte. A check written as "equal to 0" would satisfy the present row, yet a disk of -100 with 10 available would then divide to -10 % and most likely end up as an almost full disk. The new row expects "Healthy" and 100%. Its counterpart is a total of 1 with 0 available, the smallest total that has a real percentage, which must come out as 0 % with a warning.

In the widths table, three parts in a bar of 3 test a bar that is too narrow. A bar of 4 is the case where the two gaps take everything and the remainder is exactly 0. A bar of width 0 is also worth a row, since an item may well have that width before it is laid out. The more interesting input is a list of negative sizes only. For -5 and -1 in a bar of 102, dividing each by the raw sum of -6 would give positive widths of about 83 and 17 from meaningless figures. The documented rule counts negative sizes as 0, so both widths must be 0.

For the parts, I want the two emptiest inputs. A volume that cannot be queried reports 0 for both figures, and without a snapshot both Used and Free must still be listed. A snapshot with an empty category list is different from no snapshot: the result is Free alone, here 120 GB, and Used must not return as a fallback for the missing categories.

I prefer extra rows in the existing tables to separate test functions. The columns already carry every value that these cases need, and a named row says in the test output which limit broke. I leave out a negative bar width. The widths are documented as never negative, so a check that their sum stays within the bar could not hold for it.

Nothing in the program has to change, because every expected value follows from the documented rules of these functions. Most rows get a short comment with their arithmetic or their reason, as most of their neighbours have, so that a later reader can tell why that exact number was chosen.

@@ -66,6 +66,14 @@
         // 100 - 250 would be negative, so used stops at 0, while free keeps the 250 it was given.
         QTest::newRow("no snapshot, available above total")
             << DiskInfo{100, 250} << std::optional<StorageSnapshot>() << QStringList{"used:0", "free:250"};
+        // A volume that cannot be queried reports 0 for both figures. Both parts are listed all the
+        // same.
+        QTest::newRow("no snapshot, both figures 0")
+            << DiskInfo{0, 0} << std::optional<StorageSnapshot>() << QStringList{"used:0", "free:0"};
+        // An empty snapshot is still a snapshot: it does not fall back to the split into used and
+        // free.
+        QTest::newRow("snapshot without categories")
+            << DiskInfo{500 * GB, 120 * GB} << std::optional(snapshot({})) << QStringList{"free:120000000000"};
         // Zero and negative categories yield no part. A snapshot is present, so "used" does not
         // come back in their place, and free stands alone.
         QTest::newRow("categories all zero or absent")
@@ -141,6 +149,13 @@
         // negative.
         QTest::newRow("narrower than its gaps")
             << std::vector<std::int64_t>{1, 1, 1} << 3.0 << std::vector<double>{0, 0, 0};
+        // Here the two gaps take up the bar to the last unit, which leaves exactly 0 to share.
+        QTest::newRow("exactly as wide as its gaps")
+            << std::vector<std::int64_t>{1, 1, 1} << 4.0 << std::vector<double>{0, 0, 0};
+        QTest::newRow("bar without width") << std::vector<std::int64_t>{3, 1} << 0.0 << std::vector<double>{0, 0};
+        // Divided by their own negative sum, these would get positive widths; each counts as 0
+        // instead.
+        QTest::newRow("all negative") << std::vector<std::int64_t>{-5, -1} << 102.0 << std::vector<double>{0, 0};
         // With nothing to share out, the total is 0 and must not be divided by.
         QTest::newRow("all zero") << std::vector<std::int64_t>{0, 0} << 100.0 << std::vector<double>{0, 0};
         QTest::newRow("empty") << std::vector<std::int64_t>{} << 100.0 << std::vector<double>{};
@@ -178,6 +193,14 @@
         QTest::newRow("total 0") << DiskInfo{0, 0} << "Healthy"
                                  << "100%"
                                  << "Healthy, 100% free" << false;
+        // A negative total is treated like 0, not divided by, which would give -10 %.
+        QTest::newRow("negative total") << DiskInfo{-100, 10} << "Healthy"
+                                        << "100%"
+                                        << "Healthy, 100% free" << false;
+        // One byte is the smallest total that has a percentage.
+        QTest::newRow("total 1, none available") << DiskInfo{1, 0} << "Almost full · 0% free"
+                                                 << "0%"
+                                                 << "Almost full · 0% free, 0% free" << true;
         // 999 of 10000 is 9.99 %, which is rounded down to 9 and falls under the 10 % limit.
         QTest::newRow("9.99 %") << DiskInfo{10000, 999} << "Almost full · 9% free"
                                 << "9%"
@@ -190,6 +213,11 @@
         QTest::newRow("15 %") << DiskInfo{100, 15} << "Getting full"
                               << "15%"
                               << "Getting full, 15% free" << true;
+        // Just under the upper limit the disk still warns, and the percentage is not rounded up to
+        // 20.
+        QTest::newRow("19.99 %") << DiskInfo{10000, 1999} << "Getting full"
+                                 << "19%"
+                                 << "Getting full, 19% free" << true;
         // Exactly 20 % is already healthy; the warning covers what lies below it.
         QTest::newRow("exactly 20 %") << DiskInfo{100, 20} << "Healthy"
                                       << "20%"
@@ -226,6 +254,11 @@
         // 40 + 16 + 50 = 106 fits in 110, but another 16 + 30 makes 152, so the third item wraps.
         // The height adds the tallest item of each row and the spacing.
         QTest::newRow("width 110") << 110.0 << QList<QList<int>>{{0, 1}, {2}} << QSizeF(106, 10 + 6 + 14);
+        // An item that ends exactly on the limit does not pass it, so it stays in its row.
+        QTest::newRow("first two fit exactly") << 106.0 << QList<QList<int>>{{0, 1}, {2}} << QSizeF(106, 10 + 6 + 14);
+        QTest::newRow("all three fit exactly") << 152.0 << QList<QList<int>>{{0, 1, 2}} << QSizeF(152, 14);
+        // One less than 106 moves the second item on, and the third joins it: 50 + 16 + 30 = 96.
+        QTest::newRow("one short of the first two") << 105.0 << QList<QList<int>>{{0}, {1, 2}} << QSizeF(96, 8 + 6 + 14);
         QTest::newRow("unlimited") << std::numeric_limits<double>::infinity() << QList<QList<int>>{{0, 1, 2}}
                                    << QSizeF(152, 14);
         // An item wider than the limit still gets a row of its own, so the size reports 50
